The popup menu tests check placement for the default alignment and for `paRight`, but `paCenter` is not exercised by them. The `paRight` check looks at the right edge alone, so a menu that moves vertically or changes size would still pass. Please cover centred placement, tighten the right-aligned check, and confirm that going back to `paLeft` works. A submenu item should also be chosen by mouse with both non-default alignments, because that is where misplaced item rectangles would hurt. A placement check must not pass on a rectangle left over from an earlier popup.

`PlacementAndLook` opens the menu three times: at (300, 200), at (1020, 760) near the screen's corner, and at (500, 200) after `SetAlignment(paRight)`. The `TPopupAlignment` enumeration in the menu header has a third value, `paCenter`, which none of these openings uses. A mistake in the centring arithmetic would therefore go unnoticed by this test.

The `paRight` part is also thin. It expects `Shown.Right` to be 500 and says nothing about the other edges. Suppose the menu is 100 pixels wide and opens with its top at 190 instead of 200. The present lines accept that, because the right edge is still 500. With a check that `Shown.Top` is 200, the same result fails, as it should, since the header describes `Popup` as putting the menu's corner at the screen point.

There is a subtler weakness in how the rectangle is obtained. One `Shown` variable is declared at the top and filled by three nearly identical lambdas, and none of them checks that `GetOpenMenuWindow()` returns a window before passing it to `GetWindowRect`. If a later opening had no window at that moment, `Shown` would probably keep the previous rectangle, and the checks would then judge the wrong popup. Adding more alignments in the same style would copy that weakness again.

So I want a fixture helper, `ShownAt`, that opens the menu at a point, reads the window's rectangle, cancels with Escape and returns the rectangle. It starts from a zeroed `TRect` on every call and expects an open menu window inside the loop. A missing window then fails with a direct message, and no value carries over from an earlier call. The reading still has to happen inside the modal loop, because the menu window is there only while `Popup` is running, so the helper builds on `InLoop` and `PopupAt` just as the present blocks do.

I considered a table of cases like the one for key sequences. The placements do not share one rule, though: the corner case checks right and bottom, the left case checks left and top, and the centred case needs a midpoint. A table would have to carry a kind of check for each row, which reads worse than a few plain statements. With the helper, each opening takes one line and its expectations stay beside it.

Centring needs some care with rounding. For a menu 101 pixels wide opened at X = 500, a left edge of 450 gives a right edge of 551 and a halved sum of 500, while a left edge of 449 gives 550 and 499. Both are reasonable ways to centre an odd width, and the header does not say which one is used. I therefore compare the midpoint with `EXPECT_NEAR` and a tolerance of 1. That is still strict enough: a 100-pixel menu that ignored `paCenter` and opened as left-aligned would span 500 to 600, with a midpoint of 550, and would fail clearly.

Alignment should move the menu without resizing it. I record the width and height from the first opening at (300, 200), after the check mark, the default item and the shortcut have been set, because those may affect the width. The right-aligned and centred openings are then expected to have the same size. The items do not change between these calls, so the comparison is fair. I finish by setting `paLeft` again and expecting the left edge at 500, which shows that the property is read at each opening rather than only the first time it changes.

Placement alone does not show that the menu is usable there. `ClickMenuItem` and `HoverMenuItem` aim at rectangles from `GetMenuItemRect`, so if the window moved but the item rectangles or the hit testing did not, only a mouse choice would reveal it. At the end of `ChosenByMouse` I repeat the hover over item 3 followed by a click on item 1 of the submenu, once with `paRight` and once with `paCenter`. Each round should record exactly `&Beta` and leave no menu window open. The default alignment already has this sequence, so the loop does not need to include it.

I leave out alignment near the screen edges. What a centred menu does when half of it would fall off the screen is a design choice that the header does not describe, so an expectation there would be a guess. The corner case keeps its existing point and its existing checks with the default alignment. All the new openings at (500, 200) stay well inside the default 1024x768 headless screen, where no edge correction should be needed.

Nothing outside the tests has to change, since the alignment setter and the enumeration are already public. The present expectations all remain: 300 and 200 for the first opening, 1020 and 760 near the corner, and 500 for the right edge. The comment about reading the rectangle inside the loop moves to the helper, where that reading now takes place.

@@ -95,6 +95,19 @@
   void PopupAt(int X = 200, int Y = 150) {
     Menu->Popup(X, Y);
     Pump();
+  }
+  // Opens the menu at a screen point, cancels it and returns the rect its window had. The rect is
+  // read inside the loop while the menu window exists, and Escape then ends the loop so PopupAt
+  // returns.
+  TRect ShownAt(int X, int Y) {
+    TRect Shown{};
+    InLoop({[&Shown] {
+      EXPECT_NE(GetOpenMenuWindow(), nullptr);
+      GetWindowRect(GetOpenMenuWindow(), &Shown);
+      THeadless::KeyPress(VK_ESCAPE);
+    }});
+    PopupAt(X, Y);
+    return Shown;
   }
 
   TPopupMenu* Menu = nullptr;
@@ -172,38 +185,51 @@
   PopupAt();
   EXPECT_TRUE(Clicked.empty());
   EXPECT_EQ(GetOpenMenuWindow(), nullptr);
+
+  // The items and the submenu follow the menu to where the other alignments put it.
+  for (TPopupAlignment Alignment : {paRight, paCenter}) {
+    Clicked.clear();
+    Menu->SetAlignment(Alignment);
+    InLoop({[] { HoverMenuItem(3); }, [] { ClickMenuItem(1); }});
+    PopupAt();
+    EXPECT_EQ(Clicked, (std::vector<std::string>{"&Beta"})) << "alignment " << int(Alignment);
+    EXPECT_EQ(GetOpenMenuWindow(), nullptr) << "alignment " << int(Alignment);
+  }
 }
 
 TEST_F(Menus, PlacementAndLook) {
-  TRect Shown{};
   Exit->SetChecked(true);
   Open->SetDefault(true);
   Open->SetShortCut(ShortCut('O', {ssCtrl}));
-  InLoop({[&] {
-    // The rect is read inside the loop while the menu window exists, and Escape then ends the loop
-    // so PopupAt returns.
-    GetWindowRect(GetOpenMenuWindow(), &Shown);
-    THeadless::KeyPress(VK_ESCAPE);
-  }});
-  PopupAt(300, 200);
+  TRect Shown = ShownAt(300, 200);
+  // The items stay the same from here on, so the other alignments must show the same size.
+  const int Width = Shown.Width();
+  const int Height = Shown.Height();
   EXPECT_EQ(Shown.Left, 300);
   EXPECT_EQ(Shown.Top, 200);
   // Near the screen's corner the menu opens to the left and upwards.
-  InLoop({[&] {
-    GetWindowRect(GetOpenMenuWindow(), &Shown);
-    THeadless::KeyPress(VK_ESCAPE);
-  }});
-  PopupAt(1020, 760);
+  Shown = ShownAt(1020, 760);
   EXPECT_EQ(Shown.Right, 1020);
   EXPECT_EQ(Shown.Bottom, 760);
   // Right alignment puts the corner on the right.
   Menu->SetAlignment(paRight);
-  InLoop({[&] {
-    GetWindowRect(GetOpenMenuWindow(), &Shown);
-    THeadless::KeyPress(VK_ESCAPE);
-  }});
-  PopupAt(500, 200);
+  Shown = ShownAt(500, 200);
   EXPECT_EQ(Shown.Right, 500);
+  EXPECT_EQ(Shown.Top, 200);
+  EXPECT_EQ(Shown.Width(), Width);
+  EXPECT_EQ(Shown.Height(), Height);
+  // Centre alignment puts the middle of the top edge at the point; an odd width may round either
+  // way, hence the one pixel of tolerance.
+  Menu->SetAlignment(paCenter);
+  Shown = ShownAt(500, 200);
+  EXPECT_NEAR((Shown.Left + Shown.Right) / 2, 500, 1);
+  EXPECT_EQ(Shown.Top, 200);
+  EXPECT_EQ(Shown.Width(), Width);
+  EXPECT_EQ(Shown.Height(), Height);
+  // Back to the default: the alignment is read each time the menu opens.
+  Menu->SetAlignment(paLeft);
+  Shown = ShownAt(500, 200);
+  EXPECT_EQ(Shown.Left, 500);
 }
 
 TEST_F(Menus, RightClickShowsTheControlsPopupMenu) {
